Some checks in the recorded-session tests cannot fail. The per-message joint tally always reaches the full count, whatever the parser marked as seen. The test for cycles without vision passes even if no such cycle is ever checked, and it compares only the ball's distance. These tests should notice unperceived joints, a recording that exercises no carry-over, and lost ball bearings or landmarks.

The two recorded-session tests contain checks that look stricter than they are. In the per-line test, `joints` goes up by one on every pass of a loop that runs from 0 to `kJointCount`, with no condition attached. The later `EXPECT_EQ(joints, kJointCount)` therefore compares 22 with 22 for any input. If the parser stored an angle for he1 but did not mark that joint as seen, the tally would still be 22. The angle bound next to it probably catches a joint that is missing altogether, because an unknown angle is -1000, but the tally itself contributes nothing.

The carry-over test has a similar hole. Its expectations sit behind `else if (haveVision)`, and nothing records whether that branch was entered. With a recording that holds no `(See ` group, `haveVision` stays false, no expectation in the loop runs and the test passes. When the branch does run, it compares only the ball's distance. Suppose the last vision has the ball at distance 3, theta 10 and phi -5, and the next frame carries it as 3, 0, 0. The present comparison sees 3 against 3 and is satisfied, although both bearings are gone. Landmarks are not compared at all, yet localisation reads them from the same frame.

For the tally I count a joint only when the frame's joint of that name reports `isSeen()`. The alternative is to delete the counter and rely on the angle bound, but that drops a check, and the seen mark is a separate property that the bound does not cover. `Utility::jointName` should give the same effector names as the parser stores, such as he1, so the lookup by name finds the parsed joint. With 21 of the 22 joints marked, the tally becomes 21 and the expectation fails.

For the carry-over I keep the structure and add a counter for the cycles that are really compared, with a lower limit of 100 after the loop. The recording has vision every third cycle, so roughly two thirds of its lines reach that branch, and the limit leaves ample room. A recording without vision now gives 0 and fails. Theta and phi of the ball are compared exactly, like the distance, because the value is copied and not computed again. The example above now fails on theta, 10 against 0.

The landmarks are remembered as a copy of the frame's list, since the frame may be reused by a later message. `Frame` documents a fixed order of eight landmarks, so comparing by index is sound, and an unseen landmark has to stay unseen. Their polars go through `expectPolar`, which also handles the -1000 of an unseen one. I leave field lines out, because `copyVisionFrom` does not list them among what it carries over. A trace with the line number and the landmark's name makes a failure easy to locate in a long recording.

@@ -339,7 +339,8 @@
     for (int j = 0; j < kJointCount; ++j) {
       const float angle = agent.world.getJointAngle(static_cast<JointType>(j));
       EXPECT_LT(std::fabs(angle), 0.1f) << Utility::jointName(j);
-      ++joints;
+      // Only a joint the parser marked as perceived counts.
+      if (f.getJoint(Utility::jointName(j)).isSeen()) ++joints;
     }
     EXPECT_EQ(joints, kJointCount);
     // Standing still once the beam has settled.
@@ -404,18 +405,35 @@
   ASSERT_GT(lines.size(), 10u);
   Agent agent("Probe");
   Polar lastBall;
+  std::vector<Flag> lastFlags;
   bool haveVision = false;
+  int carriedCycles = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
     Frame& f = agent.parse(lines[i]);
     if (lines[i].find("(See ") != std::string::npos) {
       lastBall = f.getBall()->getPolar();
+      lastFlags = f.getFlags();
       haveVision = true;
     } else if (haveVision) {
+      ++carriedCycles;
       EXPECT_TRUE(f.getSeen());
       EXPECT_TRUE(agent.world.isBallSeen());
       EXPECT_EQ(f.getBall()->getPolar().getDistance(), lastBall.getDistance());
-    }
-  }
+      EXPECT_EQ(f.getBall()->getPolar().getTheta(), lastBall.getTheta());
+      EXPECT_EQ(f.getBall()->getPolar().getPhi(), lastBall.getPhi());
+      const std::vector<Flag>& flags = f.getFlags();
+      ASSERT_EQ(flags.size(), lastFlags.size());
+      for (size_t k = 0; k < flags.size(); ++k) {
+        SCOPED_TRACE(lastFlags[k].getName());
+        const Polar last = lastFlags[k].getPolar();
+        EXPECT_EQ(flags[k].isSeen(), lastFlags[k].isSeen());
+        expectPolar(flags[k].getPolar(), last.getDistance(), last.getTheta(), last.getPhi());
+      }
+    }
+  }
+  // Without this a recording that never reaches the comparison would pass.
+  EXPECT_GT(carriedCycles, 100);
 }
 
 }  // namespace
